The tests for the list value holder do not fully pin down the separation between its seven store kinds. A few getters are checked one at a time, the pointers a store gives to single row entries are not exercised, and rows of kind 7 are never asked for a record. Please cover, for each kind, that the holder gives out the content of that kind alone, and that only record lists allow swapping. For the kinds with entry pointers that the tests fill, a row past the end must give none. A refused store kind must leave the held store and its parameters untouched.

The holder has seven content getters, `GetRefList`, `GetKind2List`, `GetCompTable`, `GetIntList`, `GetKind5List`, `GetKind6List` and `GetKind7List`, and their contract is that a getter answers when the store is of its kind and gives null otherwise. A widget's field callback relies on this when it picks a kind and fills the list. The present checks touch the contract at single points: after `MakeStore(1)` they ask `GetCompTable` for null and `GetRefList` for something else, and the final check after `DeleteStore` asks `GetIntList`.

That leaves most combinations open. If the kind 1 store also answered through `GetIntList`, the checks after `MakeStore(1)` would still pass, because `GetIntList` is not asked there. With seven kinds and seven getters there are forty-nine answers to pin, and writing each as its own expectation would bury the tests. So I want one expression that states the whole answer for the store currently held.

I add a small helper, `KindsWithContent`, which asks all seven getters and returns the kinds that answered, in ascending order. A test then compares the result with `Kinds{1}`, or with `Kinds{}` when the holder has no store. I prefer a vector of numbers to a bit mask because googletest prints a vector's elements, so a failure shows directly which kind answered wrongly. A helper that returned only true or false would hide that.

The second gap is the per-row pointers of the store: `GetRefValueEntry`, `GetTableRow`, `GetPlayerWord`, `GetEventLogItem` and `GetEntry28`. They are documented as null outside the rows or in a store of another kind. `KindsWithEntry` does for them what the first helper does for the lists, for one row position. Kinds 1 and 4 have no such pointer, so their expected answer is empty. Table positions count from 1, so the helper passes `i + 1` to `GetTableRow`.

The kind 2 case shows why these pointers need checks of their own. The list is allocated for 3 entries and holds one, `Club(5)` with the values 1 to 4. If `GetRefValueEntry` compared the position with the capacity instead of the length, position 1 would give a pointer to an unused, zeroed entry. The present check that `GetItemRef(1)` is an empty `RecordRef` would still pass, since it does not go through that pointer. The new check at position 1 expects `Kinds{}` and would get `Kinds{2}`, so it would fail as it should.

For the same row I also compare the whole entry behind the pointer with the one that was appended. At present the values 1 to 4 go in and are not read back in the kind 2 checks; only the club is. A store that lost the numbers would go unnoticed. The equality operator of `RefValueEntry` covers the reference and all four values, so one expectation is enough.

Kind 5 has a subtle case that the present rows already set up. The word `0x00090000` has a low half of 0, so `GetItemRef(1)` is an empty `RecordRef`, yet the row exists and its word must still be readable. I therefore expect `KindsWithEntry` at position 1 to give `Kinds{5}` and the word to read back as `0x00090000`. Position 2 is the first past the two rows and must give nothing. This separates "the row names no record" from "there is no row", which a test of `GetItemRef` alone cannot do.

Kind 6 gets the same treatment. Its third row is `{0, 9}`, which stands for no player, but its pointer must still lead to the 9 in `second`. Position 3 is past the end of a full list, so it is a different bound from kind 2, where room was left. Here too the expected answer is `Kinds{}`.

Kind 7 is missing from the test about rows and records. Its rows are 28-byte entries that stand for no record, so with one entry appended `GetCount` must give 1 while `GetItemRef(0)` stays empty. I set the last byte, `bytes[27]`, to 6 and read it back, because the last byte shows that the full width of the entry is stored. With capacity 2 and one row, position 1 must give no pointer.

The refusal of a bad kind also deserves a sharper check. After `MakeStore(9)` the present line only expects `GetRefList` to be non-null. A holder that replaced its store with a fresh one of kind 1 and answered 0 would satisfy that. I put 2 into parameter 0 beforehand and afterwards expect the same store pointer, the same 2 and `Kinds{1}`. The parameter matters alongside the pointer, because a new object could land at the freed address, while its parameter 0 would read -1.

The new comparison replaces the three single getter checks around that refusal, and nothing is lost by it. `Kinds{1}` can only come out when `GetRefList` is non-null and `GetCompTable` is null, along with the five other getters. The same holds for the final `GetIntList` check in the test without a store, where `Kinds{}` requires null from all seven.

I also want one test that goes through kinds 1 to 7 on the same holder. Each step after the first replaces a store of another kind, so it checks `GetKind`, the content getters and a parameter at once. I leave the kind's number in parameter 9 in each step, and the next store must read -1 there. Without that, a parameter carried over from the old store would only be caught for the one change of kind that the first test makes.

Swapping belongs in that loop because it depends on the kind too. Only kind 1 answers `CanSwap` with 1. The base `Swap` answers 1 and does nothing, so the holder has to consult `CanSwap` first, otherwise `SwapItems(0, 1)` on a kind 4 store would report a swap that never happened. For the six other kinds I expect 1 from the store itself and 0 from the holder, which pins exactly that step. For kind 1 I make no swap in the loop, since the list is empty there and real swaps have a test of their own.

Clearing and deleting need one addition each. After `ClearStore` the holder must still give out the kind 7 list, but row 0 must no longer have an entry; after `DeleteStore` no getter may answer. I do not fill a league table for kind 3, as building its rows is the table's own business, so kind 3 is checked through its content getter, its kind, its parameter and its refusal to swap. The only new header is `<vector>`, and the expectations rest on the declared behaviour of the holder and stores, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "ui/runtime/ui_list_binding.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -10,6 +11,35 @@
 RecordRef Club(uint16_t i)
 {
     return RecordRef(i, kKindClub);
+}
+
+using Kinds = std::vector<int32_t>;
+
+// The kinds whose content getter answers, in ascending order: the held store's own kind and no other.
+Kinds KindsWithContent(cUI_ListBinding& holder)
+{
+    Kinds kinds;
+    if (holder.GetRefList()) kinds.push_back(1);
+    if (holder.GetKind2List()) kinds.push_back(2);
+    if (holder.GetCompTable()) kinds.push_back(3);
+    if (holder.GetIntList()) kinds.push_back(4);
+    if (holder.GetKind5List()) kinds.push_back(5);
+    if (holder.GetKind6List()) kinds.push_back(6);
+    if (holder.GetKind7List()) kinds.push_back(7);
+    return kinds;
+}
+
+// The kinds whose entry pointer answers for row i. Kinds 1 and 4 have no such pointer; table positions
+// count from 1.
+Kinds KindsWithEntry(const cNDS_Store& store, int32_t i)
+{
+    Kinds kinds;
+    if (store.GetRefValueEntry(i)) kinds.push_back(2);
+    if (store.GetTableRow(i + 1)) kinds.push_back(3);
+    if (store.GetPlayerWord(i)) kinds.push_back(5);
+    if (store.GetEventLogItem(i)) kinds.push_back(6);
+    if (store.GetEntry28(i)) kinds.push_back(7);
+    return kinds;
 }
 
 TEST(UIListBindingTest, MakeStoreKeepsAStoreOfTheKindAndReplacesAnother)
@@ -32,10 +62,13 @@
     EXPECT_EQ(holder.GetStore()->GetKind(), 1);
     // A new store's parameters read -1, which means unset, because 0 would be a valid row number.
     EXPECT_EQ(holder.GetParam(0), -1);
-    EXPECT_EQ(holder.GetCompTable(), nullptr);
-    EXPECT_NE(holder.GetRefList(), nullptr);
-    EXPECT_EQ(holder.MakeStore(9), 0); // refused: the store stays
-    EXPECT_NE(holder.GetRefList(), nullptr);
+    EXPECT_EQ(KindsWithContent(holder), Kinds{1});
+    cNDS_Store* second = holder.GetStore();
+    holder.SetParam(0, 2);
+    EXPECT_EQ(holder.MakeStore(9), 0); // refused: the store stays, with its parameters
+    EXPECT_EQ(holder.GetStore(), second);
+    EXPECT_EQ(holder.GetParam(0), 2);
+    EXPECT_EQ(KindsWithContent(holder), Kinds{1});
 }
 
 TEST(UIListBindingTest, RowsAnswerTheirRecordsByKind)
@@ -54,6 +87,10 @@
     EXPECT_EQ(holder.GetItemRef(4), RecordRef());
     EXPECT_EQ(holder.HasItemAt(2), 1);
     EXPECT_EQ(holder.HasItemAt(3), 0);
+    EXPECT_EQ(holder.GetRefItem(2), Club(3));
+    // The readers of other kinds do not take a record row for one of theirs.
+    EXPECT_EQ(holder.GetIntItem(0), 0);
+    EXPECT_EQ(KindsWithEntry(*holder.GetStore(), 0), Kinds{});
     // A parameter holds a row number: 1 picks the second row, which is Club(2) because the clubs
     // count from 1.
     holder.SetParam(0, 1);
@@ -78,6 +115,11 @@
     EXPECT_EQ(holder.GetItemRef(0), Club(5));
     EXPECT_EQ(holder.GetItemRef(1), RecordRef());
     EXPECT_EQ(holder.HasItemAt(0), 0); // only record lists say an item is there
+    ASSERT_EQ(KindsWithEntry(*holder.GetStore(), 0), Kinds{2});
+    EXPECT_EQ(*holder.GetStore()->GetRefValueEntry(0), (RefValueEntry{Club(5), {1, 2, 3, 4}}));
+    // Row 1 is allocated but unused: no pointer to it, and none before the first row.
+    EXPECT_EQ(KindsWithEntry(*holder.GetStore(), 1), Kinds{});
+    EXPECT_EQ(KindsWithEntry(*holder.GetStore(), -1), Kinds{});
 
     holder.MakeStore(4);
     holder.GetIntList()->Allocate(2);
@@ -85,6 +127,9 @@
     EXPECT_EQ(holder.GetIntItem(0), -7);
     EXPECT_EQ(holder.GetItemRef(0), RecordRef());
     EXPECT_EQ(holder.SwapItems(0, 0), 0);
+    EXPECT_EQ(holder.GetRefItem(0), RecordRef());
+    EXPECT_EQ(holder.HasItemAt(0), 0);
+    EXPECT_EQ(KindsWithEntry(*holder.GetStore(), 0), Kinds{});
 
     holder.MakeStore(5);
     holder.GetKind5List()->Allocate(2);
@@ -94,6 +139,10 @@
     holder.GetKind5List()->Append(0x00090000u);
     EXPECT_EQ(holder.GetItemRef(0), RecordRef(0x12, kKindPlayer));
     EXPECT_EQ(holder.GetItemRef(1), RecordRef());
+    // Row 1 stands for no player, but it is a row and its word can be read.
+    ASSERT_EQ(KindsWithEntry(*holder.GetStore(), 1), Kinds{5});
+    EXPECT_EQ(*holder.GetStore()->GetPlayerWord(1), 0x00090000u);
+    EXPECT_EQ(KindsWithEntry(*holder.GetStore(), 2), Kinds{});
 
     holder.MakeStore(6);
     holder.GetKind6List()->Allocate(3);
@@ -105,6 +154,21 @@
     EXPECT_EQ(holder.GetItemRef(0), RecordRef(5, kKindPlayer));
     EXPECT_EQ(holder.GetItemRef(1), RecordRef(3, kKindPlayer));
     EXPECT_EQ(holder.GetItemRef(2), RecordRef());
+    ASSERT_EQ(KindsWithEntry(*holder.GetStore(), 2), Kinds{6});
+    EXPECT_EQ(holder.GetStore()->GetEventLogItem(2)->second, 9u);
+    EXPECT_EQ(KindsWithEntry(*holder.GetStore(), 3), Kinds{});
+
+    holder.MakeStore(7);
+    holder.GetKind7List()->Allocate(2);
+    // The last byte shows that the entry is kept in its full width.
+    Entry28 block;
+    block.bytes[27] = 6;
+    holder.GetKind7List()->Append(block);
+    EXPECT_EQ(holder.GetCount(), 1);
+    EXPECT_EQ(holder.GetItemRef(0), RecordRef()); // a row, but it stands for no record
+    ASSERT_EQ(KindsWithEntry(*holder.GetStore(), 0), Kinds{7});
+    EXPECT_EQ(holder.GetStore()->GetEntry28(0)->bytes[27], 6);
+    EXPECT_EQ(KindsWithEntry(*holder.GetStore(), 1), Kinds{});
 }
 
 TEST(UIListBindingTest, SwappingRecordRowsRecountsTheSetOnes)
@@ -126,6 +190,32 @@
     EXPECT_EQ(holder.GetCount(), 2);
 }
 
+TEST(UIListBindingTest, EachKindGivesOutItsOwnContentAndOnlyRecordListsSwap)
+{
+    cUI_ListBinding holder;
+    for (int32_t kind = 1; kind <= 7; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(holder.MakeStore(kind), 1);
+        ASSERT_NE(holder.GetStore(), nullptr);
+        EXPECT_EQ(holder.GetStore()->GetKind(), kind);
+        EXPECT_EQ(KindsWithContent(holder), Kinds{kind});
+        // The store of the kind before was left with its kind in parameter 9; none of it carries over.
+        EXPECT_EQ(holder.GetParam(9), -1);
+        holder.SetParam(9, kind);
+
+        const int32_t isRecordList = kind == 1 ? 1 : 0;
+        EXPECT_EQ(holder.GetStore()->IsRefStore(), isRecordList);
+        EXPECT_EQ(holder.GetStore()->CanSwap(), isRecordList);
+        if (kind != 1)
+        {
+            // Such a store answers 1 without swapping, so the holder must not pass its answer on.
+            EXPECT_EQ(holder.GetStore()->Swap(0, 1), 1);
+            EXPECT_EQ(holder.SwapItems(0, 1), 0);
+        }
+    }
+}
+
 TEST(UIListBindingTest, AClearedStoreForgetsItsRowsParametersAndHint)
 {
     cUI_ListBinding holder;
@@ -137,6 +227,8 @@
     holder.ClearStore();
     EXPECT_EQ(holder.GetCount(), 0);
     EXPECT_EQ(holder.GetParam(3), -1);
+    EXPECT_EQ(KindsWithContent(holder), Kinds{7});
+    EXPECT_EQ(KindsWithEntry(*holder.GetStore(), 0), Kinds{});
     // ClearStore empties the store but keeps it, so GetStore can still be dereferenced; only
     // DeleteStore takes it away.
     EXPECT_EQ(holder.GetStore()->selectionHint, 0);
@@ -151,7 +243,7 @@
     EXPECT_EQ(holder.GetRefItem(0), RecordRef());
     EXPECT_EQ(holder.GetIntItem(0), 0);
     EXPECT_EQ(holder.SwapItems(0, 1), 0);
-    EXPECT_EQ(holder.GetIntList(), nullptr);
+    EXPECT_EQ(KindsWithContent(holder), Kinds{});
 }
 
 } // namespace
